The toast strip shows the three newest alerts, whatever they are. If a plugin reports an error and then makes three web requests, the error is gone from the strip before anyone can read it. The request notices that replaced it are often the same line three times over.

Alerts that read the same should share one line that says how many there are. When there are still more than three lines, errors should stay in preference to older notices, while the newest line always appears. Order stays newest first, with three lines at most.

The strip is built inside `render` by walking `toasts` from the back and stopping after three entries. The walk looks at one thing only, the position in the vector. It does know whether an entry is an error, but it uses that only to pick between `t.toast_error` and `t.toast_http` for the text colour. An error therefore competes for a place exactly like a notice, and it loses as soon as three later alerts exist.

That matters because of what the alerts are. `toast_line` turns an `Http` alert into the source and the host, so a plugin that makes several requests to one host produces the same text each time. An `Error` alert carries a message that the user may have to act on. Toasts live for five seconds, and a plugin can easily make three requests in that time, for instance when it retries after the very failure it has just reported.

A concrete case: the stored toasts, oldest first, are an error from `notes` with the message "no reply", followed by three requests from `notes` to one host. The present loop takes the last three entries, so the strip holds the same request line three times and the error is not drawn. It stays in the vector and can only surface once later toasts have expired, but it is older than they are and so normally expires before them. In practice the user does not see it again.

With the new selection the same four toasts give two lines. The first is the request line with "×3" at its end, and the second is "⚠  notes: no reply". Nothing has to be dropped, because merging the repeats alone brings the number of lines below the limit.

Merging is not enough when the notices differ. Take an error followed by three distinct notices A, B and C. Today the strip shows C, B and A. `toast_lines` first collects C, B, A and the error, which is one line too many. It then searches from the oldest line for one that is not an error, finds A and removes it, so the strip shows C, B and the error. The error keeps its place by age at the bottom, because I want the strip to go on reading newest first rather than have lines jump to the top.

Strict priority for errors would have a flaw of its own. Three standing errors would hide every later notice, including one that answers what the user has just done. So the search for a line to drop leaves out the newest line. With three distinct errors and then a notice, no other notice is found, the oldest error goes, and the strip shows the notice and the two newer errors. The present code shows the same three lines for that input.

Where the lines are all distinct notices, nothing changes. For A to E the collected lines are E, D, C, B and A. The loop drops A and then B, which leaves E, D and C as now. The same holds for five distinct errors, through the other branch, which removes the last line.

I considered making the change where alerts are stored, so that a repeat would update an existing `AlertToast`. That would need a count in the record, which is declared in the header, and it would blur `shown_at`, which belongs to a single alert. Choosing at render time leaves the stored toasts alone, and expiry goes on working per toast. A consequence is that the count covers only toasts that are still alive: "×3" becomes "×2" at the first render after the oldest of them has expired. The line itself goes once the newest of them has expired. That seems right for a strip that describes the last few seconds.

Sameness is decided by the displayed text together with the error flag. Comparing the alerts themselves would depend on an equality for `domain::PluginAlert` that I do not know to exist, and the text is what the user perceives anyway. The flag is needed because an `Info` message is free text and could happen to read exactly like an error line. The two are drawn in different colours, so they should not be merged.

The count must not be part of the message string. The message is truncated with an ellipsis, so a suffix on a long error would be the first thing to be cut off. For a repeated line I make the box a row: the message sits in a box that may shrink, and the count follows as an item that does not. A line that occurs once keeps its present structure, with the truncated text as the direct child of the padded box, so its layout has no reason to move.

`render` is already long, and the strip now has some logic of its own, so I take it out into `toast_strip`, with the selection in `toast_lines`. Both are file-local, since no other part of the program needs them. `toast_strip` returns an empty optional when there are no toasts, so the variable `strip` in `render` keeps its type and its meaning. The id, the position, the skin and the border are set as they are now. The limit of three becomes the constant `kToastLines`, because the selection depends on it and a bare number there would be hard to read.

The cost is modest. Each render compares every stored toast with the distinct lines found so far, where the present loop stops after three entries. With a five-second life the vector should normally be short. A plugin that emits hundreds of different alerts in that time would make this walk longer, but it is still only string comparison over a small list, and I do not think that justifies a map.

The index arithmetic deserves care. The search uses reverse iterators and ends at `std::prev(lines.rend())`, which stands for the newest line and is thus excluded. The iterator it finds is turned back into a forward one with `std::prev(notice.base())`. All of this runs only while there are more than three lines, so stepping back from either end is always valid. The code uses `std::find_if`, `std::prev` and `std::to_string`, so I include `<algorithm>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should fill `toasts` and render the view. The cases worth pinning down are an error followed by three equal requests, which must give two lines and a "×3"; an error followed by three distinct notices, where the error must survive and the oldest notice must go; and three errors followed by a notice, where the notice must come first. Five distinct notices should still give the newest three in order. A long message that occurs twice should keep its "×2" beside the truncated text, and an info message that reads like an error should stay a line of its own.

@@ -1,14 +1,18 @@
 // The launcher window: the sheet with the drag canvas, the query row with its
 // chip and trailing item, the result list in its sideways slide, the action
-// menu overlay and the toast strip, rebuilt from the view's state on every
-// render; and the driver that re-renders every 33 ms while something moves.
+// menu overlay and the toast strip (repeats share a line, errors outlast older
+// notices), rebuilt from the view's state on every render; and the driver that
+// re-renders every 33 ms while something moves.
 #include "base/log.h"
 #include "domain/agent.h"
 #include "ui/action.h"
 #include "ui/surface_fill.h"
 #include "ui/views/launcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace tarvell::ui::views {
 namespace {
@@ -21,6 +25,8 @@
 constexpr const char* kLogTarget = "tarvell_ui::launcher";
 // The most of the query row a task indicator takes, in percent.
 constexpr float kTaskIndicatorShare = 45;
+// The most lines the toast strip shows at once.
+constexpr std::size_t kToastLines = 3;
 
 // Both the slot and what it holds must test true before a caller takes the skin out of it. Without
 // a skin, the callers below draw a plain border or background.
@@ -108,6 +114,69 @@
   if (const auto* e = std::get_if<domain::alert::Error>(&alert.kind)) return "⚠  " + alert.source + ": " + e->message;
   if (const auto* i = std::get_if<domain::alert::Info>(&alert.kind)) return i->message;
   return {};
+}
+
+// One line of the toast strip, standing for every stored toast that reads the same.
+struct ToastLine {
+  std::string text;
+  bool error = false;
+  std::size_t count = 1;
+};
+
+// What the strip shows of the stored toasts, newest first. A repeated line stands where its newest
+// toast does. Of distinct notices A to E, the strip shows E, D and C; of an error followed by the
+// notices A to C, it shows C, B and the error.
+std::vector<ToastLine> toast_lines(const std::vector<AlertToast>& toasts) {
+  std::vector<ToastLine> lines;
+  for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+    const bool error = std::holds_alternative<domain::alert::Error>(it->alert.kind);
+    std::string text = toast_line(it->alert);
+    // The flag counts too: an info message may happen to read like an error.
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const ToastLine& l) { return l.error == error && l.text == text; });
+    if (same != lines.end()) {
+      ++same->count;
+    } else {
+      lines.push_back(ToastLine{std::move(text), error});
+    }
+  }
+  // The oldest notice gives way first, and the oldest error only when no notice is left to drop.
+  // The newest line is never dropped, so standing errors can't hide what has just happened.
+  while (lines.size() > kToastLines) {
+    const auto newest = std::prev(lines.rend());
+    const auto notice = std::find_if(lines.rbegin(), newest, [](const ToastLine& l) { return !l.error; });
+    lines.erase(notice == newest ? std::prev(lines.end()) : std::prev(notice.base()));
+  }
+  return lines;
+}
+
+// Pinned to the sheet's bottom edge and out of the flow, so the list does not shrink when a toast
+// appears. Toasts without a line here stay stored and can move up when others are gone.
+std::optional<gui::Element> toast_strip(const std::vector<AlertToast>& toasts, const Theme& t) {
+  if (toasts.empty()) return std::nullopt;
+  auto strip = gui::div().id("toasts").absolute().left(0).right(0).bottom(0).flex_col();
+  strip = skin::fill(std::move(strip), t.skins, Surface::Toast, {}, t.toast_background);
+  if (!has_skin(t, Surface::Toast)) strip.border(gui::Edges<float>{1, 0, 0, 0}, rgba(t.border));
+  for (const ToastLine& line : toast_lines(toasts)) {
+    auto row = gui::div()
+                   .pad_x(t.row_pad_x)
+                   .pad_y(t.toast_pad_y)
+                   .text_size(t.font.label_size)
+                   .text_color(rgba(line.error ? t.toast_error : t.toast_http));
+    auto message = gui::text(line.text).truncate();
+    if (line.count > 1) {
+      // The count is an item of its own, so that cutting a long message does not cut it off.
+      row.flex_row()
+          .items_center()
+          .gap(t.button_pad_x)
+          .child(gui::div().flex_1().min_w_0().child(std::move(message)))
+          .child(gui::text("×" + std::to_string(line.count)).flex_none().whitespace_nowrap());
+    } else {
+      row.child(std::move(message));
+    }
+    strip.child(std::move(row));
+  }
+  return strip;
 }
 
 }  // namespace
@@ -322,27 +391,7 @@
 
   // A toast whose time lies ahead (a clock that went back) stays.
   std::erase_if(toasts, [&](const AlertToast& toast) { return now - toast.shown_at >= kToastLife; });
-  std::optional<gui::Element> strip;
-  if (!toasts.empty()) {
-    // Pinned to the sheet's bottom edge and out of the flow, so the list does not shrink when a
-    // toast appears.
-    strip = gui::div().id("toasts").absolute().left(0).right(0).bottom(0).flex_col();
-    *strip = skin::fill(std::move(*strip), t.skins, Surface::Toast, {}, t.toast_background);
-    if (!has_skin(t, Surface::Toast)) strip->border(gui::Edges<float>{1, 0, 0, 0}, rgba(t.border));
-    std::size_t shown = 0;
-    // Walks from the back, so the toast added last is on top, and stops after three: of A to E,
-    // the strip shows E, D and C. The other two stay stored and can move up when later ones are
-    // gone.
-    for (auto it = toasts.rbegin(); it != toasts.rend() && shown < 3; ++it, ++shown) {
-      const bool error = std::holds_alternative<domain::alert::Error>(it->alert.kind);
-      strip->child(gui::div()
-                       .pad_x(t.row_pad_x)
-                       .pad_y(t.toast_pad_y)
-                       .text_size(t.font.label_size)
-                       .text_color(rgba(error ? t.toast_error : t.toast_http))
-                       .child(gui::text(toast_line(it->alert)).truncate()));
-    }
-  }
+  std::optional<gui::Element> strip = toast_strip(toasts, t);
 
   // The query row.
   auto query_row = gui::div()
